When a save fails, Mivo shows one alert saying that the latest changes could not be written to disk, and then stays silent about saving for the rest of the run. A user who frees space or corrects the permissions never learns whether those changes reached the disk, and a later, separate failure goes unannounced in any alert. Tell the user once the changes that failed are saved, in the same six languages and with the database path, and let a new failure after that be reported again. Nothing of this should appear once Mivo is quitting.

`reportSaveFailure` is the slot behind `Prefs::writeFailed`. It returns at once when `saveFailureShown_` or `quitting_` is set. Otherwise it sets `saveFailureShown_`, builds a translated warning with the database path and the reason, and shows it. Its comment gives the rule: once per run, because the next changes would only repeat the message.

That rule holds while the problem lasts, but it goes on applying after the problem is gone. The alert asks the user to check the free space and the permissions, so it expects them to act. After they do, nothing confirms that it worked. `saveFailureShown_` also stays true, so a second, unrelated failure later in the same run is swallowed by the early return.

Take a disk that is full at ten o'clock. The first failed write gives the alert, and `saveFailureShown_` becomes true. The user frees space, and the waiting changes are committed. Under the present lines they see nothing. If the disk fills again at noon, `writeFailed` arrives, the guard finds `saveFailureShown_` true, and again they see nothing. What I want is a message at the next check after the changes are committed, and a fresh warning at noon.

The first question is how to know that the changes are saved. `Prefs` has a `saveWaiting(false)` signal, but its documentation ties it to another program's lock, while `writeFailed` is for other reasons such as a full disk. Relying on it here would probably miss the very case that matters. `flush()` would give a definite answer, but it waits for the writer on the window's thread, which is a poor thing to do while the disk is misbehaving. `hasPending()` answers the question without asking for any write, and `Prefs` documents that refused changes stay in memory and are tried again. So I ask `hasPending()` from a timer.

A check every ten seconds is enough. The user has just been told about a problem that takes them a while to solve, so a delay of up to ten seconds after the commit does no harm, and one cheap question at that rate costs practically nothing. The timer exists only between a reported failure and its end, so a run without failures never creates it. If the user happens to be typing at the moment of a check, `hasPending()` may be true for a change made just then. The watch simply asks again at the next tick.

The absence of pending writes does not always mean that they are on disk. A session with `Access::None` keeps its changes in memory only, and whether `hasPending()` reports them there is something I would rather not depend on. The watch therefore also requires `isPersistent()`, which is true only for `Access::Writable`. A wrong claim that data is safe would be worse than no message at all, so in doubt the watch keeps waiting.

Erasing or restoring the data is another special case. After either one, `Prefs` is frozen until the app quits, and the changes that failed have been replaced rather than saved. Announcing that they are saved would be untrue, so the watch ends silently when `isFrozen()` is true. It ends the same way when `quitting_` is set, because no dialog may open from the first step of quitting on. I check `quitting_` once more right after the failure alert returns, since a request to quit can arrive while that alert is open.

The watch starts only after the failure alert has been dismissed. `Dialogs::get().alert` probably runs its own event loop, and a timer started before it could put the good news on top of the bad news the user is still reading. The order also keeps a single watch alive at a time: `saveFailureShown_` stays true from the first failure until the watch sees everything saved, so no second call can get past the guard and start another timer.

When the watch succeeds, it clears `saveFailureShown_` before it shows its message, not after. If the disk fails again while that message is still open, the new failure must get through, because it contradicts what the user is reading. Clearing the flag afterwards would drop exactly that failure. The timer is stopped first and handed to `deleteLater`, so it cannot fire again while the message is up.

For the message I use an ordinary alert through `Dialogs`, like the warning it answers. A tray notification would interrupt less, but the desktop can suppress it, and it needs a fallback when there is no tray. The text goes into a helper beside `inStoredLanguage` that takes the path and returns a `Dialogs::Alert`, without setting `warning`, since this is not one. It is translated with `L::t` into English, Spanish, German, French, Ukrainian and Polish, the same set as the failure text. The watch itself stays a lambda in `reportSaveFailure`, because it needs the private flags and a new member function would have to be declared in the header.

Two comments have to follow the behaviour. The one above the `writeFailed` connection says that the user must learn when their changes are not on disk, and it should now include the return to normal. The one at the guard must no longer say once per run, but once until the changes are saved. The failure text, its title and the condition of the guard stay as they are, so a first failure looks exactly as it does today.

A test should make a write fail, let the database accept writes again, and expect one further alert that is not a warning and contains the database path, followed by a new warning for a second failure. A further case should start quitting before the recovery and expect no message. With a ten-second check these are slow tests, which is acceptable for one or two cases. Existing tests that see a single failure alert should be unaffected unless they keep running past the first check after a recovery, which is worth confirming in the save-related ones. A disk that hovers around full could alternate between both alerts, but each of them is then true, and the next warning can only follow a confirmed save.

@@ -50,12 +50,39 @@
 // What the waits for the notes' saves leave of it, for the final commit and for keeping what it
 // cannot commit.
 constexpr int kQuitCommitMs = 2500;
+// How often, after a failed save was told, the app looks whether the changes are on disk by now.
+constexpr int kSavedAgainCheckMs = 10 * 1000;
 
 // The language for a launch that must not open the preferences (another process owns them): read
 // from the file without taking part in it.
 QString inStoredLanguage(const Tr &tr) {
     const auto raw = Prefs::peekString(Prefs::defaultPath(), QString::fromLatin1(kLanguage));
     return L::t(tr, AppLangs::fromRaw(raw.value_or(QString())).value_or(AppLang::en));
+}
+
+// What follows the alert of a failed save once the changes are on disk after all.
+Dialogs::Alert savedAgainAlert(const QString &databasePath) {
+    Dialogs::Alert a;
+    a.title = L::t({.en = "Mivo has saved your data",
+                    .es = "Mivo ha guardado tus datos",
+                    .de = "Mivo hat deine Daten gespeichert",
+                    .fr = "Mivo a enregistré tes données",
+                    .uk = "Дані Mivo збережено",
+                    .pl = "Mivo zapisało twoje dane"});
+    a.text =
+        L::t({.en = "The changes that could not be written to disk earlier are saved now. Your data is in:",
+              .es = "Los cambios que antes no se pudieron escribir en el disco ya están guardados. Tus "
+                    "datos están en:",
+              .de = "Die Änderungen, die vorhin nicht auf die Festplatte geschrieben werden konnten, sind "
+                    "jetzt gespeichert. Deine Daten liegen in:",
+              .fr = "Les modifications qui n'avaient pas pu être écrites sur le disque sont maintenant "
+                    "enregistrées. Tes données se trouvent dans :",
+              .uk = "Зміни, які раніше не вдалося записати на диск, тепер збережено. Ваші дані "
+                    "зберігаються в:",
+              .pl = "Zmiany, których wcześniej nie udało się zapisać na dysku, są już zapisane. Twoje "
+                    "dane są w:"}) +
+        QLatin1Char('\n') + databasePath;
+    return a;
 }
 } // namespace
 
@@ -165,7 +192,7 @@
     // Quitting closes the preferences itself, within its deadline: their own flush at the end of the
     // loop would be a wait outside it.
     disconnect(qApp, &QCoreApplication::aboutToQuit, &Prefs::get(), nullptr);
-    // The user must learn when their changes are not on disk.
+    // The user must learn when their changes are not on disk, and when they are there after all.
     connect(&Prefs::get(), &Prefs::writeFailed, this, [this](const QString &message) {
         QTimer::singleShot(0, this, [this, message] { reportSaveFailure(message); });
     });
@@ -321,7 +348,8 @@
 }
 
 void AppDelegate::reportSaveFailure(const QString &message) {
-    // Once per run: the next changes would only repeat it. At quit the final commit says it.
+    // Once until the changes are saved: till then the next ones would only repeat it. At quit the
+    // final commit says it.
     if (saveFailureShown_ || quitting_) return;
     saveFailureShown_ = true;
     Dialogs::Alert a;
@@ -347,6 +375,24 @@
                  "Ostatnich zmian nie udało się zapisać na dysku. Sprawdź wolne miejsce i uprawnienia do:"}) +
         QLatin1Char('\n') + Prefs::get().path() + QStringLiteral("\n\n") + message;
     Dialogs::get().alert(mainWin_, a);
+    if (quitting_) return; // asked for while the alert was open
+    // The preferences try the changes again by themselves; the user is told once they are in. Watched
+    // from here on only, so that this news never covers the alert above.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const Prefs &prefs = Prefs::get();
+        // Frozen: the data was erased or restored, so the changes were replaced, not saved.
+        const bool moot = quitting_ || prefs.isFrozen();
+        // Changes that live in memory only are not saved, whether or not they count as pending.
+        if (!moot && (!prefs.isPersistent() || prefs.hasPending())) return;
+        watch->stop();
+        watch->deleteLater();
+        if (moot) return;
+        // Before the alert: a save that fails while it is open is news again.
+        saveFailureShown_ = false;
+        Dialogs::get().alert(mainWin_, savedAgainAlert(prefs.path()));
+    });
+    watch->start(kSavedAgainCheckMs);
 }
 
 void AppDelegate::reportCannotSave() {
